The editor tests barely check the recovery copy. When an action or its undo is tested, nothing compares the copy on disk with the work, so a stale copy would go unnoticed. No test covers what happens to the copy when a close is cancelled or the work is discarded on close, or what follows when the user declines a restore offer. Please cover these cases: the copy should match the work while there is something unsaved, go away when there is not, and never be offered again once declined. After a crash this copy is all the user has.

The recovery copy is the file that stands between a user and lost work after a crash, so its contents matter more than its existence. The checks around each action in the undo loop compare `Bytes()` and `Canvas()`, and both read the running window. If the window restored its layout correctly but left an older layout in the copy, those comparisons would still pass. The user would notice only after a crash, when the editor brings back a state they had already left.

The modified-mark test has the same gap. It places part 2, undoes the placement and redoes it, and after each step it reads only `isWindowModified()`. The mark and the copy should answer to the same condition, because a copy is worth keeping exactly while there is unsaved work. At present the mark could be cleared by the undo while the copy stays in the folder, and these lines would not see it.

The third gap is the restore offer. The existing recovery test queues one answer that accepts the offer, so the other branch is not exercised there. `AskToRestoreRecovery` documents false as discarding the copy, which gives me firm ground for the expectation. If a declined copy survived, the user would be asked about the same work at the next start, and I want a test that rules that out.

For the contents I add a small fixture method, `RecoveryBytes()`, next to `Bytes()`. It reads the file at `window().Recovery().Path()` and returns a vector of the same type as `Bytes()`, so the two compare directly. A recovery copy is kept in the project file format, and the original project path lies in a separate file beside it, so the whole file should probably equal what `WriteProjectFile` gives for the same layout.

I considered parsing the copy with the project reader and comparing fields such as positions and colours. That would need a choice of fields, and a field left out would be a new blind spot. The byte comparison needs no such choice and matches how the loop already judges undo. It also catches a truncated file without a separate check.

`RecoveryBytes()` is only meaningful while a copy exists, because the path is probably empty otherwise. Where the copy should be gone, I therefore list `*.hqd` in `RecoveryFolder()` and expect nothing. That is also the stronger statement, since it would reveal a file left under another name as well as one the window still knows about.

In the undo loop I compare the copy with `after` once the action has run and with `before` once Ctrl+Z has been sent. Take the placement action, which puts part 1 at (20, 251). If its undo restored the window but did not rewrite the copy, `Bytes()` would equal `before` and the present comparison would pass. The copy would still hold the part at x 20, so `RecoveryBytes()` would equal `after`, and the new comparison with `before` would fail.

The modified-mark test is the right place for the saved position, because there an undo leads back to work that the file already holds. After part 2 is placed, the copy must equal `Bytes()`. After the undo the mark is false and the folder must be empty. After the redo the mark is true and the copy must be back with the current bytes. This pins down that the copy is created again after it was removed, which a writer that worked only once would get wrong.

Closing deserves its own test, because three answers lead to two different outcomes. With Cancel the window stays, so the copy must still equal the work. With Save followed by an empty file name, the save dialog is cancelled and nothing has been written, so the copy must still be there. With Discard the close succeeds, the user has given the work up, and the folder must be empty. The second answer matters most to me, since removing the copy before the save has actually happened is an easy mistake to make.

To decline an offer I need a copy whose editor has really died. A second `EditorSession` in the same process would not do, because a running editor holds the lock on its copy and such copies are left out of the offers. The existing recovery test already starts a child and kills it with `SIGKILL`, so I move that part into `LeaveAKilledEditorsCopy` and let both tests call it. Copying the process setup into a second test would leave two versions of the environment variables to keep in step.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts stops the test there instead of producing confusing failures later on. The temporary directory stays in the calling test and is passed by reference, because it must outlive the helper: the declined case opens `kept.hqd` from it afterwards. The tests still call `testing::EnsureApplication()` first, before the directory is created.

In the declined test, `restoreAnswers` holds false where the accepting test holds true. With true, the editor takes over the child's unsaved work. With false, I expect one offer whose text starts with `kept.hqd (`, no background, a window that is not modified and an empty recovery folder. Opening `kept.hqd` then loads the background without part 1, because the child saves the project before it places that part. This shows that declining costs the unsaved work and leaves the saved project usable.

The last step of that test opens another session and asks for offers again. It expects no offer and no message. The offer list alone would miss a half-removed copy that is refused as damaged, since such a copy leads to a message and not to an offer. Checking both lists covers either way the declined copy could come back.

The cost is one more child process in the test run, which I accept because a real kill is what makes the case honest. The comments that speak of a single recovery test need to speak of several, both in the description at the top and above the disabled test that the child runs. No product behaviour changes, and the checks of the existing recovery test stay as they are. What I still have to confirm by running it is that the copy is written before each action returns. That is probably so, since the child announces itself right after placing its part and can be killed at once.

@@ -4,8 +4,8 @@
  * window with a ramp picture already imported, so the history and the modified mark already hold
  * one step. Key sends keys to the focused widget as typing would, and reactivates the window first
  * when a dialog has taken it away. Bytes serialises the layout with the project writer, so two
- * equal snapshots mean identical saved files. The recovery test starts this same binary as a
- * child, kills it and restores its recovery copy.
+ * equal snapshots mean identical saved files. The recovery tests start this same binary as a
+ * child and kill it, and then restore or decline the recovery copy it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
   }
   CSkinEditorDlg& window() { return session.window(); }
   std::vector<std::uint8_t> Bytes() { return WriteProjectFile(window().Layout()); }
+  // What a crash at this moment would leave behind: the recovery copy as it lies on the disk. Only
+  // for moments with unsaved work, when there is a copy.
+  std::vector<std::uint8_t> RecoveryBytes() {
+    const QByteArray copy = ReadFileBytes(QString::fromStdString(window().Recovery().Path().string()));
+    return std::vector<std::uint8_t>(copy.begin(), copy.end());
+  }
   // Only the canvas frame area of the client image is compared, so changes elsewhere in the window
   // do not affect the undo checks.
   QImage Canvas() { return session.Client().copy(kCanvasFrameArea); }
@@ -127,8 +133,11 @@
     const QImage canvasAfter = Canvas();
     ASSERT_NE(after, before);
     EXPECT_EQ(window().UndoText(), "元に戻す: " + action.label);
+    // The recovery copy follows the action and its undo, so a crash never brings back older work.
+    EXPECT_EQ(RecoveryBytes(), after);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(RecoveryBytes(), before);
     EXPECT_TRUE(Canvas() == canvasBefore);
     EXPECT_EQ(window().RedoText(), "やり直し: " + action.label);
     Key(Qt::Key_Y, Qt::ControlModifier);
@@ -167,12 +176,16 @@
   script.Then(ChooseColours({}));
   session.Place(2, 20, 251);
   EXPECT_TRUE(window().isWindowModified());
+  EXPECT_EQ(RecoveryBytes(), Bytes());
   // Undoing the placement returns to the saved state and clears the mark, and redo sets it again,
-  // so the mark follows the position in the history.
+  // so the mark follows the position in the history. The recovery copy goes and comes back with
+  // the mark.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(window().isWindowModified());
+  EXPECT_TRUE(RecoveryFolder().entryList({"*.hqd"}).isEmpty());
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(window().isWindowModified());
+  EXPECT_EQ(RecoveryBytes(), Bytes());
 
   // Undo while a part is lifted: it is let go, and that removal is undone.
   session.LeftClick(ClientPointFor(2, 20, 251));
@@ -285,7 +298,31 @@
   EXPECT_EQ(script.Unexpected(), 0);
 }
 
-// Run only by the recovery test below, in a process of its own that is killed.
+TEST_F(EditingHistory, TheRecoveryCopyStaysUntilTheWorkIsDiscardedOnClose) {
+  ModalScript script;
+  script.Then(ChooseColours({{0, 3}}));
+  session.Place(1, 20, 251);
+  const std::vector<std::uint8_t> work = Bytes();
+
+  session.prompts.saveAnswers = {UnsavedChangesAnswer::Cancel};
+  EXPECT_FALSE(window().close());
+  EXPECT_EQ(RecoveryBytes(), work);
+
+  // Save is chosen but its file dialog is cancelled: no file holds the work yet, so the copy must.
+  session.prompts.saveAnswers = {UnsavedChangesAnswer::Save};
+  session.prompts.files = {QString()};
+  EXPECT_FALSE(window().close());
+  EXPECT_EQ(RecoveryBytes(), work);
+
+  // Discarded work is given up for good: nothing is left to offer at the next start.
+  session.prompts.saveAnswers = {UnsavedChangesAnswer::Discard};
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(session.prompts.saveQuestions, 3);
+  EXPECT_TRUE(RecoveryFolder().entryList({"*.hqd"}).isEmpty());
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+// Run only by the recovery tests below, in a process of its own that is killed.
 TEST(Recovery, DISABLED_EditorThatIsKilled) {
   EditorSession session;
   session.ImportRampPicture();
@@ -305,9 +342,10 @@
   QTest::qWait(60000);
 }
 
-TEST(Recovery, AKilledEditorsWorkIsOfferedAndRestored) {
-  testing::EnsureApplication();
-  QTemporaryDir files;
+// Runs the editor above in a child process until it has saved kept.hqd in `files` and placed part
+// 1 after that, then kills it, so that its recovery copy is left behind. A failure here is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void LeaveAKilledEditorsCopy(const QTemporaryDir& files) {
   const QString project = files.filePath("kept.hqd");
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -330,6 +368,41 @@
   }
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
+}
+
+TEST(Recovery, ADeclinedCopyIsDiscardedAndNotOfferedAgain) {
+  testing::EnsureApplication();
+  QTemporaryDir files;
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledEditorsCopy(files));
+  ASSERT_EQ(RecoveryFolder().entryList({"*.hqd"}).size(), 1);
+
+  EditorSession editor;
+  editor.prompts.restoreAnswers = {false};
+  editor.window().OfferRecoveryCopies();
+  ASSERT_EQ(editor.prompts.restoreOffers.size(), 1);
+  EXPECT_TRUE(editor.prompts.restoreOffers[0].startsWith("kept.hqd ("));
+  // The editor stays as it opened, and the copy is gone.
+  EXPECT_FALSE(editor.window().Layout().backgroundLoaded);
+  EXPECT_FALSE(editor.window().isWindowModified());
+  EXPECT_TRUE(RecoveryFolder().entryList({"*.hqd"}).isEmpty());
+
+  // Only the unsaved part is lost: the project still opens as the child saved it.
+  editor.window().OpenFile(files.filePath("kept.hqd"));
+  EXPECT_TRUE(editor.window().Layout().backgroundLoaded);
+  EXPECT_FALSE(editor.window().Layout().placed(1));
+  EXPECT_EQ(editor.window().windowTitle(), "kept.hqd[*] - Vorlune");
+
+  // The next editor finds nothing to offer and nothing damaged to report.
+  EditorSession later;
+  later.window().OfferRecoveryCopies();
+  EXPECT_TRUE(later.prompts.restoreOffers.isEmpty());
+  EXPECT_EQ(later.prompts.messages.size(), 0u);
+}
+
+TEST(Recovery, AKilledEditorsWorkIsOfferedAndRestored) {
+  testing::EnsureApplication();
+  QTemporaryDir files;
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledEditorsCopy(files));
 
   EditorSession editor;
   // The single queued answer accepts the restore offer.
